The text-fit check measures some captions narrower than they are drawn. A doubled ampersand in a button's caption shows as one "&", and a combo box or a label without a buddy draws its "&" as it stands, yet the measured width has no ampersand at all. Such a text can be cut by that sign's width without being found. Measure what is drawn, and let the language check read "&&" as "&" too.

Plain removes each '&' from a text, and TextSize passes every text through Plain before it takes the widest line with horizontalAdvance. That is right for a single mnemonic marker, which the toolkit does not draw. It is wrong for "&&", which is the toolkit's escape for a visible ampersand, and for widgets that have no mnemonics. A QComboBox draws its current text literally, and a QLabel interprets '&' only when it has a buddy. In these cases the width comes out one glyph too small, so a control short by less than that glyph passes.

Take a button with the caption "Read && save". Plain turns it into "Read  save", 10 characters with two spaces in the middle, while the button draws "Read & save", 11 characters. With the new Plain the measured text is "Read & save". For a combo box showing "Petrol & gas", TextSize now measures "Petrol  gas", 11 characters, whereas all 12 are drawn. The new TextSize leaves that text alone and measures the 12. "&File" still becomes "File" in both versions, so ordinary mnemonics keep their width.

There are two separate errors, so I handle them in two steps. Plain follows the mnemonic rule: a marker is dropped and the character after it is kept, even when that character is another '&'. A marker at the very end has nothing after it and is dropped, as it is today. Whether the rule applies at all depends on the widget, and TextSize already receives the widget, so the decision belongs there. Replacing "&&" with a placeholder and then removing the single markers would also work, but it needs a character that no caption contains. Asking each caller to pass a flag would spread knowledge of the toolkit over several places and make it easy to forget. Using sizeHint instead is no general answer, because a control held at a fixed size can report that size rather than the room its text needs.

Plain probably also serves the comparison of captions with the language's texts. There "Read && save" becomes "Read & save", which can match a language text written with a plain ampersand, and a caption consisting of "&&" alone no longer counts as empty. A settings control is neither a label nor a combo box, so its caption keeps the mnemonic reading. Whether its own painting treats '&' that way still has to be checked.

A test should pin down a button captioned "Read && save" whose width is one pixel short of what "Read & save" and its padding need, and the same button at exactly that width. It should do the same for a combo box and for a fixed-size label without a buddy, each holding a single '&'. A label with a buddy and the text "&Name" should still need only the width of "Name". The findings can only grow by the width of an ampersand that is really drawn, so texts without one measure as before.

@@ -54,7 +54,24 @@
 // margin, which it does not publish).
 constexpr int kLineEditTextMargin = 2;
 
-QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+// A caption as a widget with mnemonics draws it: the '&' before a letter is not drawn, "&&" is drawn
+// as one '&', and a '&' at the very end is dropped.
+QString Plain(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a widget has no mnemonics and draws each '&' of its text as it stands: a combo box, and a
+// label without a buddy.
+bool DrawsAmpersands(const QWidget* on) {
+    if (const auto* label = qobject_cast<const QLabel*>(on)) return !label->buddy();
+    return qobject_cast<const QComboBox*>(on) != nullptr;
+}
 
 struct Finder {
     std::vector<CutText>& found;
@@ -76,10 +93,12 @@
                          QStringLiteral("needs %1 x %2, has %3 x %4")
                              .arg(needs.width()).arg(needs.height()).arg(has.width()).arg(has.height())});
     }
-    // The room a text takes in a widget's font: its widest line, and its lines one under another.
+    // The room a text takes in a widget's font: its widest line, and its lines one under another,
+    // with the ampersands the widget draws.
     static QSize TextSize(const QWidget* on, const QString& text) {
         const QFontMetrics metrics(on->font());
-        const QStringList lines = Plain(text).split(QLatin1Char('\n'));
+        const QString drawn = DrawsAmpersands(on) ? text : Plain(text);
+        const QStringList lines = drawn.split(QLatin1Char('\n'));
         int widest = 0;
         for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
         return {widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
